The memory tests for the page-image writers only ever export into an empty folder. Hosts often write a report's picture over the one from last time, and the export promises that a failed run leaves that earlier file byte for byte. Nothing here checks that promise when memory runs out.

Please cover exports over an existing file, both whole exports under a memory bound and the making of an export's files, including an export of several files. A retry once memory is back should also be shown to replace the earlier file. Keep the existing empty-folder checks.

Today both tests start from a fresh scratch folder. The bounded exports expect a file count of 1 after success and 0 after refusal. The test that makes an export's file while memory runs out expects 0 whether or not the file gets made. Those are sound checks, but they only describe a folder that was empty beforehand.

That leaves the costlier failure untested. If a writer opened its target in place, or a clean-up removed the target by name, a refused export into an empty folder would still end with 0 files and pass. The same mistake over an existing picture would destroy the user's previous output. TZqExportFiles is documented to write a temporary beside the target, rename it on Commit, and have Discard remove only the temporaries. The driver's header states the same promise for a whole export. So the expected behaviour is settled, and what is missing is a test of it under memory pressure.

I want the folder's starting state to be one thing that both tests share. A small class can hold the scratch folder, the full names of the export's files and, when the export is to replace something, the earlier contents. It then offers two checks: the folder is as it was, or it holds the export's file and nothing else. The count and content rules are then written once, and the empty folder is simply the case with no earlier contents.

Each earlier file gets 5000 bytes of one letter, with a different letter per file. No image starts like that, so a partly overwritten file shows up. Two earlier files swapped with each other also show up, because their letters differ. I compare whole contents rather than sizes, since a size check would miss an overwrite of the same length.

For the bounded exports I turn the existing test body into a function that takes whether a file is being replaced, and call it from two tests. The alternative is a second copy of the body with a different folder, but the stepping around the least bound is delicate and two copies would drift apart. Changing the existing test to always start with a file would be shorter, but it would lose the check that a refused export into an empty folder leaves it empty.

Moving the body into a free function has one consequence. HasFatalFailure is a static member of the gtest fixture, so the loop has to name it as ::testing::Test::HasFatalFailure. The leading colons matter because qel has a testing namespace of its own. The ASSERT_TRUE on the unbounded export still works, since the function returns void.

Cost is the other concern, because every bounded export is a child process. With five steps per megabyte and `below` at 2, k runs from 1 to 15 after the downward walk. Over an earlier file I use one step per megabyte, so k runs from 1 to 3. The value 1 is skipped, and that leaves the bounds one and two megabytes under the least. The fine cuts through the recording are still made by the empty-folder test, which keeps its five steps. The sanitizer build already uses one step.

The written case needs one extra rule. When the whole page is not yet known, the present check only asks that the file is larger than 0 bytes. Over an earlier file, an export that claimed success and did nothing would pass that with the old 5000 bytes. So in that situation the check also requires the content to differ from the earlier file. When the whole page is known, the comparison with it already settles the matter. The unbounded export that supplies the reference goes through the same check before its bytes are taken.

For the making of files, I let the loop take a list of names. All but the last are made with memory to spare, and the last one meets the failure at each allocation in turn. This covers an export of several files, where earlier temporaries already exist when memory gives out. While the list lives, exactly those temporaries may stand beside the original content, and once it is gone none may.

Take one name, report.gif, with memory failing at allocation 0. Under the present lines the folder starts empty and the expected count is 0. Over an earlier file, the new lines expect a count of 1 both before and after the list goes, with the 5000 letters unchanged. Now take three names over three earlier files. A failure on the last expects 3 + 2 = 5 files while the list lives, then 3. A success expects 6, then 3, because nothing is committed.

One detail improves along the way. The present code builds the path with dir / "report.gif" after the allocation countdown has been set, so the test's own string can use up a counted allocation. With the names stored in the folder object beforehand, the countdown starts at Create itself. Setting the countdown, catching the exception and restoring both limits go into one helper, so no test can forget to give the memory back.

The retry deserves its own test. A server that fails one request carries on, and the next request for the same picture must work. At each allocation in turn I let a making fail, drop its list, then use a fresh list to create, write 3000 bytes, close the stream and commit. Before Commit the earlier file must still be there with one temporary beside it. Afterwards the folder must hold the new content alone, which also shows that the second link Commit keeps meanwhile is gone.

I deliberately do not make memory run out inside Commit at a counted allocation. The header describes restoring earlier content when a file can't take its name, but it does not speak of a failed allocation there. An expectation on that would rest on a guess about the implementation, so I limit the counted failures to Create, where the contract is clear.

The test names should say what is kept, so a failure reads as a broken promise. The opening comment also needs correcting, because it says a failed export leaves no file. That holds only for a folder without an earlier one, and the precise statement is that the folder is left as the export found it.

@@ -1,5 +1,6 @@
 // The page-image writers when memory runs out: an export that fails anywhere on the way, for
-// want of memory too, reports an error, leaves no file and ends normally, never with a signal.
+// want of memory too, reports an error, leaves the folder as it found it (no file of its own, and
+// a file it was to replace byte for byte) and ends normally, never with a signal.
 // Each case runs in a child process whose address space is bounded (RLIMIT_AS), as a server
 // bounds its requests. Under the address sanitizer, whose heap lies in address space reserved at
 // its start, the child's allocation functions fail past the same bound as an exhausted heap
@@ -217,13 +218,62 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The folder of one export: empty, or (replacing) with an earlier file under each name the export
+// writes to, as when a host makes a report's pictures anew.
+class TExportFolder
+{
+public:
+    TExportFolder(const std::vector<AnsiString> &names, bool replacing)
+    {
+        for (const AnsiString &name : names)
+            FFileNames.push_back(FFolder / name);
+        if (!replacing)
+            return;
+        for (const AnsiString &fileName : FFileNames) {
+            FEarlier.push_back(std::string(5000, char('a' + FEarlier.size())));
+            std::ofstream out(fileName, std::ios::binary);
+            out << FEarlier.back();
+        }
+    }
+
+    const AnsiString &FileName(size_t n = 0) const { return FFileNames[n]; }
+
+    // As before the export, but for so many temporaries: nothing, or the earlier files byte for
+    // byte.
+    void ExpectAsItWas(int temporaries = 0) const
+    {
+        EXPECT_EQ(FFolder.FileCount(), int(FEarlier.size()) + temporaries);
+        for (size_t i = 0; i < FEarlier.size(); ++i)
+            EXPECT_TRUE(ReadBytes(FFileNames[i]) == FEarlier[i]) << "not the earlier file";
+    }
+
+    // The file of an export of one file, alone: the whole content where it is known (not empty),
+    // else any content but the earlier one.
+    void ExpectWritten(const std::string &whole) const
+    {
+        EXPECT_EQ(FFolder.FileCount(), 1);
+        const std::string content = ReadBytes(FileName());
+        if (whole.empty()) {
+            EXPECT_GT(FileSize(FileName()), 0);
+            EXPECT_TRUE(FEarlier.empty() || content != FEarlier[0]) << "still the earlier file";
+        } else {
+            EXPECT_TRUE(content == whole) << "not the page";
+        }
+    }
+
+private:
+    TScratchFolder FFolder;
+    std::vector<AnsiString> FFileNames; // with the folder
+    std::vector<std::string> FEarlier;  // what the earlier files hold; none in an empty folder
+};
+
 // Each report as each page-image type, in a child under bounds: fixed ones, or bounds stepped
 // finely around the least under which the export writes its file (found from what an export
 // without a bound took, a megabyte at a time), each of which cuts the page's recording (and the
 // rendering, or the Windows metafile made from the recording) at another allocation. Every
-// export ends normally, with the file an export without a bound writes or with an error and no
-// file, no temporary either.
-TEST(ImageMemory, AnExportThatRunsOutOfMemoryUnwindsCleanly)
+// export ends normally, with the file an export without a bound writes or with an error and the
+// folder as it was: empty, or (replacing) with the earlier file, and no temporary either way.
+void ExportReportsUnderBounds(bool replacing)
 {
     SetFakeFontsDefault(true);
     struct TType {
@@ -249,7 +299,8 @@
     const int stepsPerMB = 1;
 #else
     const std::vector<TType> steppedTypes = {gif, jpeg, bmp, emf, wmf};
-    const int stepsPerMB = 5; // 0.2 MB
+    // 0.2 MB; over an earlier file a megabyte, as the exports into an empty folder cut finely.
+    const int stepsPerMB = replacing ? 1 : 5;
 #endif
     const int below = 2; // megabytes under the least bound that writes: the recording's last growth
     const TCase cases[] = {
@@ -266,25 +317,20 @@
             bool written = false, refused = false;
             auto exportWithin = [&](int64_t bound) {
                 SCOPED_TRACE("within " + std::to_string(double(bound) / MB) + " MB");
-                TScratchFolder dir;
+                const TExportFolder dir({type.File}, replacing);
                 const TChildExport bounded =
-                    ExportUnderBound(type.Make, c.Report, dir / type.File, bound);
+                    ExportUnderBound(type.Make, c.Report, dir.FileName(), bound);
                 EXPECT_TRUE(WIFEXITED(bounded.Status)) << "signal " << WTERMSIG(bounded.Status);
                 if (!WIFEXITED(bounded.Status))
                     return oSilent;
                 EXPECT_EQ(WEXITSTATUS(bounded.Status), 0);
                 if (bounded.Outcome == oWritten) {
                     written = true;
-                    EXPECT_EQ(dir.FileCount(), 1);
-                    if (whole.empty()) {
-                        EXPECT_GT(FileSize(dir / type.File), 0);
-                    } else {
-                        EXPECT_TRUE(ReadBytes(dir / type.File) == whole) << "not the page";
-                    }
+                    dir.ExpectWritten(whole);
                 } else {
                     refused = true;
                     EXPECT_EQ(bounded.Outcome, oRefused); // with a message
-                    EXPECT_EQ(dir.FileCount(), 0);
+                    dir.ExpectAsItWas();
                 }
                 return TOutcome(bounded.Outcome);
             };
@@ -292,49 +338,117 @@
                 exportWithin(bound);
             if (!c.Bounds.empty())
                 continue;
-            TScratchFolder dir;
+            const TExportFolder dir({type.File}, replacing);
             const TChildExport unbounded =
-                ExportUnderBound(type.Make, c.Report, dir / type.File, -1);
+                ExportUnderBound(type.Make, c.Report, dir.FileName(), -1);
             ASSERT_TRUE(WIFEXITED(unbounded.Status) && unbounded.Outcome == oWritten);
-            whole = ReadBytes(dir / type.File);
+            dir.ExpectWritten(whole); // not known yet: a file, and not the earlier one
+            whole = ReadBytes(dir.FileName());
             // Down a megabyte at a time from above what the export took to the first bound that
             // doesn't write; then in steps from the megabyte above it to `below` under it.
             int64_t least = unbounded.Grown + MB;
             while (least > MB && exportWithin(least) == oWritten)
                 least -= MB;
-            for (int k = 1; k <= stepsPerMB * (1 + below) && !HasFatalFailure(); ++k)
+            for (int k = 1;
+                 k <= stepsPerMB * (1 + below) && !::testing::Test::HasFatalFailure(); ++k)
                 if (k != stepsPerMB)
                     exportWithin(least + MB - MB * k / stepsPerMB);
             EXPECT_TRUE(written && refused) << "the bounds miss what the export takes";
         }
 }
 
-// Making an export's file runs out of memory at each of its allocations in turn: a temporary
-// file made before the failure goes with it, and the folder is left as it was.
-TEST(ImageMemory, AnExportFileThatRunsOutOfMemoryWhileMadeLeavesNothing)
+TEST(ImageMemory, AnExportThatRunsOutOfMemoryUnwindsCleanly)
+{
+    ExportReportsUnderBounds(false);
+}
+
+TEST(ImageMemory, AnExportThatRunsOutOfMemoryKeepsTheFileItWasToReplace)
+{
+    ExportReportsUnderBounds(true);
+}
+
+// Makes a file in the list with memory that runs out after so many allocations, then gives the
+// memory back. Answers whether the file was made.
+bool MadeWithin(int64_t allocations, TZqExportFiles &files, const AnsiString &fileName)
+{
+    bool made = false;
+    AllocationsLeft = allocations;
+    try {
+        made = files.Create(fileName) != nullptr;
+    } catch (const std::exception &) {
+    }
+    AllocationsLeft = -1;
+    HeldBound = INT64_MAX;
+    return made;
+}
+
+// Makes the files of one export, the last of them running out of memory at each of its
+// allocations in turn until it is made: a temporary file made before the failure goes with it,
+// those of the files before it go with the list, and the folder is left as it was.
+void MakeFilesAsMemoryRunsOut(const std::vector<AnsiString> &names, bool replacing)
 {
     for (int64_t allocations = 0;; ++allocations) {
         SCOPED_TRACE("memory runs out after " + std::to_string(allocations) + " allocations");
-        TScratchFolder dir;
+        const TExportFolder dir(names, replacing);
+        const size_t last = names.size() - 1;
         bool made = false;
         {
             TZqExportFiles files;
-            AllocationsLeft = allocations;
-            try {
-                made = files.Create(dir / "report.gif") != nullptr;
-            } catch (const std::exception &) {
-            }
-            AllocationsLeft = -1;
-            HeldBound = INT64_MAX;
-            if (!made) {
-                EXPECT_EQ(dir.FileCount(), 0);
-            }
-        }
-        if (made) {
-            EXPECT_EQ(dir.FileCount(), 0); // not committed: discarded with the list
+            for (size_t i = 0; i < last; ++i)
+                ASSERT_TRUE(files.Create(dir.FileName(i)) != nullptr);
+            made = MadeWithin(allocations, files, dir.FileName(last));
+            dir.ExpectAsItWas(int(last) + (made ? 1 : 0));
+        }
+        dir.ExpectAsItWas(); // not committed: discarded with the list
+        if (made)
             break;
-        }
         ASSERT_LT(allocations, 1000) << "never made";
+    }
+}
+
+TEST(ImageMemory, AnExportFileThatRunsOutOfMemoryWhileMadeLeavesNothing)
+{
+    MakeFilesAsMemoryRunsOut({"report.gif"}, false);
+}
+
+TEST(ImageMemory, AnExportFileThatRunsOutOfMemoryWhileMadeKeepsTheFileItWasToReplace)
+{
+    MakeFilesAsMemoryRunsOut({"report.gif"}, true);
+}
+
+// An export of several pages: the files made before the one that fails have temporaries already.
+TEST(ImageMemory, TheLastOfSeveralExportFilesRunsOutOfMemoryAndTheFolderStaysAsItWas)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over earlier files" : "into an empty folder");
+        MakeFilesAsMemoryRunsOut({"report1.gif", "report2.gif", "report3.gif"}, replacing);
+    }
+}
+
+// A file that couldn't be made leaves nothing in the way of the next export: with memory back,
+// the same file is made, and replaces the earlier one when it is committed, not before.
+TEST(ImageMemory, AnExportFileMadeOnceMemoryIsBackReplacesTheEarlierFile)
+{
+    const std::string page(3000, 'p');
+    bool made = false;
+    for (int64_t allocations = 0; !made; ++allocations) {
+        SCOPED_TRACE("memory ran out after " + std::to_string(allocations) + " allocations");
+        ASSERT_LT(allocations, 1000) << "never made";
+        const TExportFolder dir({"report.gif"}, true);
+        {
+            TZqExportFiles files;
+            made = MadeWithin(allocations, files, dir.FileName());
+        }
+        TZqExportFiles files;
+        {
+            const std::unique_ptr<TStream> output = files.Create(dir.FileName());
+            ASSERT_TRUE(output != nullptr);
+            output->WriteBuffer(page.data(), int64_t(page.size()));
+        }
+        dir.ExpectAsItWas(1);
+        files.Commit(dir.FileName());
+        EXPECT_TRUE(files.Empty());
+        dir.ExpectWritten(page);
     }
 }
 
